The whole-run tests of the game's cycle should fail cleanly when the program misbehaves, and in several places they don't. A collision that no longer ends the game keeps them running forever. A first game without ticks, or with fewer pauses than ticks, makes them read past the end of a list. The check that the title was cleared passes as soon as one sprite covers part of a title still on screen, and the run ended by the title's Escape is checked only if an exit is caught. Such faults should show up as ordinary, readable test failures.

These tests play whole runs of the program and then compare what was recorded with what the rules predict. That works while the program is healthy. The weakness is in what happens when it is not: some checks hang, some index into lists they have not measured, and some pass although the thing they describe went wrong. A regression test is only useful in exactly that situation, so I treat these as faults in the test logic itself.

The worst case is the hang. The fixture's constructor calls runProgram and relies on the first game ending by itself at a wall or an obstacle. A game goes on while alive is not 0, so if the collision steps stopped clearing alive, the constructor would never finish. The recorder copies the whole GameState at each tick, and with its two body tables such a copy is nearly 49 KB, so memory would grow until the process died. No check would get a chance to say what was wrong.

The natural place to stop such a run is the host's pause hook, because each completed tick pauses. The hook already exists in the fixture and takes a look at the screen. Throwing a ProgramExit from there ends the run in the same way the host ends it when a wait finds no bytes left, so the existing catch handles it. I prefer this to throwing from the observer, since GameObserver is documented as something that may only look.

The limit has to be generous enough that a healthy run never meets it. The first game starts with the head at x 150 and moves one pixel to the right per tick, and the screen is 320 pixels wide. Twice kScreenWidth, 640 pauses, therefore covers both games with plenty to spare. I don't want to use the tighter figure of 140 ticks from the comment in the test, because the limit is a safety net and not a statement about where the wall stands. At pause 641 the hook reports a failure and throws status -1 with the cause terminated, which also differs from the ending the tests expect.

The recorder has a smaller hole of the same kind. tickCompleted begins with ticks.back(), which is undefined behaviour if no game has been announced yet. The class comment states the required order, but nothing enforces it. Reporting a failure and returning keeps the process alive. ADD_FAILURE is suitable because it is non-fatal and may be used in a function called from a fixture's constructor, where an ASSERT would not do.

In the long test of the game's sequence, the order of statements is wrong. It reads recorder.ticks[0][0] first and asserts that the list is not empty only afterwards, so the assertion cannot protect the access. There is a quieter effect too. firstFrame is filled by the first tick, so without a tick it is still a default DisplayState with every pixel 0, and the check that the title is gone passes on a frame that was never drawn. Moving the assertion above the use of firstFrame settles both.

The title check is also too weak when there is a frame. textShows is true only when all the letters match in all their pixels, and the test expects it to be false. Suppose the program stopped clearing the title and an obstacle happened to be drawn over the T. textShows would then return false, and the check would report a cleared title while nine letters were still standing. Whether the fault is noticed depends on where the random placement puts the sprites.

Counting the letters that still stand whole removes that luck in all but extreme cases. In the same example the count is 9 and the comparison with 0 fails. After a real clear the count is 0, as the old check would also have wanted. I considered counting pixels of colour 5 in the title's row instead, but that would rest on which colours the obstacle sprite uses, and these lines do not settle that. A comparison of whole letters needs no such assumption, and cellShows already provides it.

Because the count is new logic, it deserves a small test of its own. It prints the title through the text services and expects 10 letters. It then sets the pixel at (112, 72), the top left of the first cell, to colour 6 and expects 9 while textShows says false. After clearScreen it expects 0. Printing directly is better here than calling showTitleScreen, because the check then does not depend on whatever else that function does.

The pause loop has the same indexing problem as the ticks. It runs i up to ticks.size() and reads pauseLooks[i] without knowing that there are as many looks. If a tick skipped its pause, the loop could read past the end of the vector, or use a look from the second game for a tick of the first. I assert that the number of looks equals the ticks of both games together. With that settled the loop can cover both games, and it can check the game number that each Look already carries but that nothing has compared so far.

The same game number helps with the waits. The test knows by position that wait 0 is the first title, waits 1 to 4 are the Escape wait and wait 5 is the second title. Six waits distributed differently between the games should not satisfy it by accident, so each look is now also compared with the game it should belong to: 1 for the first five and 2 for the last.

The prediction of the second placement picks randomAtWait[size() - 2] after checking only that the size is at least 2. With six waits this is index 4, the last look of the Escape wait, which is right. With seven it would be index 5, normally the second title, whose state already comes after the new placement. The test would then report wrong food and obstacle coordinates when the real fault is an extra wait. Requiring exactly six states, using index 4 directly and confirming that this look is in game 1 makes the failure name the actual cause. The remark about unsigned wrapping then no longer applies and has to go.

The last test, where one Escape leaves the title and ends the first tick, keeps its checks of status and cause inside the catch block. If the run ended without a ProgramExit being caught, those two checks would silently be skipped. I use the approach the fixture already takes: start from an ending that cannot be the expected one, assign the caught exit to it and compare afterwards. The pause limit belongs here as well, because an Escape that was missed would let this run play on too.

None of this changes what a healthy run has to satisfy. The existing expectations stay, and the title check becomes stricter, since a count of 0 implies that the full text is not shown. The point to verify is that the recorded runs meet the added conditions: one pause per completed tick in both games, and no game-over text during the second game's pauses. Both should follow from the screen being cleared after the Escape wait and from the tick that reads Escape ending the run before it pauses.

@@ -64,9 +64,52 @@
   int brownPixels;  // obstacle colour
 };
 
+// More pauses than the two games of a run can make. A game pauses once a tick, and a snake that
+// nothing steers crosses one pixel a tick, so it meets a wall in fewer ticks than the screen is
+// wide.
+constexpr int kMostPauses = 2 * services::kScreenWidth;
+
+// For a host's pause hook: ends a run that a broken collision would keep going for ever. Such a
+// run would never come back to the test, and a recorder would keep copies until memory ran out.
+void stopEndlessRun(const ScriptedHost& host) {
+  if (host.pauses > kMostPauses) {
+    ADD_FAILURE() << "the run goes on after " << kMostPauses << " pauses";
+    throw services::ProgramExit{-1, services::ExitCause::terminated};
+  }
+}
+
+// How many of the title's letters stand whole in their places. To see that the title is gone this
+// is the safer question: textShows is false as soon as one sprite covers one pixel of the text.
+int titleLettersShown(const services::DisplayState& display) {
+  constexpr char title[] = "TANGLEBURR";
+  int shown = 0;
+  for (int k = 0; title[k] != '\0'; ++k) {
+    if (cellShows(display, 10, 15 + k, title[k], 5)) {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+TEST(TitleLettersShown, CountsTheLettersThatASpriteLeaves) {
+  ServicesFixture fixture;
+  services::setTextColour(fixture.services, 5);
+  services::locateCursor(fixture.services, 10, 15);
+  services::printText(fixture.services, "TANGLEBURR", false);
+  EXPECT_EQ(titleLettersShown(fixture.display), 10);
+
+  // The top left pixel of the first letter's cell: row 10, column 15 starts at (112, 72).
+  setPixelAt(fixture.display, 112, 72, 6);
+  EXPECT_FALSE(textShows(fixture.display, 10, 15, "TANGLEBURR", 5));
+  EXPECT_EQ(titleLettersShown(fixture.display), 9);
+
+  services::clearScreen(fixture.services);
+  EXPECT_EQ(titleLettersShown(fixture.display), 0);
+}
+
 // Keeps copies, because the program goes on changing the same state and display after each call.
-// gameStarted has to come before the first tickCompleted, since it opens the list that
-// ticks.back() refers to.
+// gameStarted opens the list that the ticks after it go into. A tick that comes before any game
+// has no list, so it is reported as a failure and not kept.
 class RunRecorder final : public game::GameObserver {
  public:
   RunRecorder(ScriptedHost& host, const services::Services& services)
@@ -85,6 +128,10 @@
   }
 
   void tickCompleted(const GameState& state, const services::DisplayState& display) override {
+    if (ticks.empty()) {
+      ADD_FAILURE() << "a tick completed before any game started";
+      return;
+    }
     ticks.back().push_back(state);
     if (starts.size() == 1 && ticks.back().size() == 1) {
       firstFrame = display;
@@ -139,7 +186,10 @@
       waitLooks.push_back(recorder.look(display));
       randomAtWait.push_back(services.randomState);
     };
-    host.onPause = [this] { pauseLooks.push_back(recorder.look(display)); };
+    host.onPause = [this] {
+      stopEndlessRun(host);
+      pauseLooks.push_back(recorder.look(display));
+    };
     try {
       game::runProgram(state, services, &recorder);
     } catch (const services::ProgramExit& exit) {
@@ -202,14 +252,16 @@
               second.obstacleX != first.obstacleX || second.obstacleY != first.obstacleY);
 
   // The placement goes on from where the first game left the generator; nothing seeds it again.
-  ASSERT_FALSE(randomAtWait.size() < 2);
+  // There is one recorded state per wait: index 0 is the first title, 1 to 4 the Escape wait and 5
+  // the second title, which comes after the new placement. With another number of waits index 4
+  // would mean something else, and the placements below would be blamed for it.
+  ASSERT_EQ(randomAtWait.size(), 6U);
+  ASSERT_EQ(waitLooks.size(), randomAtWait.size());
+  ASSERT_EQ(waitLooks[4].game, 1) << "the state has to come from before the second placement";
   ScriptedHost otherHost;
   services::DisplayState otherDisplay;
   services::Services other{otherHost, otherDisplay};
-  // Of the six recorded states, size() - 2 is index 4: index 0 is the first title, 1 to 4 the
-  // Escape wait and 5 the second title, which comes after the new placement. The size check above
-  // keeps the unsigned subtraction from wrapping.
-  other.randomState = randomAtWait[randomAtWait.size() - 2];  // the last look of the Escape wait
+  other.randomState = randomAtWait[4];  // the last look of the Escape wait
   GameState expected;
   game::resetGame(expected);
   game::placeFoodAndObstacles(expected, other);
@@ -235,15 +287,21 @@
   // Waits: game 1's title, four looks of its Escape wait, game 2's title.
   ASSERT_EQ(waitLooks.size(), 6U);
   for (const std::size_t title : {std::size_t{0}, std::size_t{5}}) {
+    EXPECT_EQ(waitLooks[title].game, title == 0 ? 1 : 2) << "wait " << title;
     EXPECT_TRUE(waitLooks[title].titleShown) << "wait " << title;
     EXPECT_EQ(waitLooks[title].brownPixels, 0) << "obstacles are drawn after the title";
   }
   for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(waitLooks[i].game, 1) << "Escape wait look " << i;
     EXPECT_TRUE(waitLooks[i].gameOverShown) << "Escape wait look " << i;
   }
 
+  // The first tick fills firstFrame. Without one it would still be a blank display, on which the
+  // title is missing too.
+  const auto& ticks = recorder.ticks[0];
+  ASSERT_FALSE(ticks.empty()) << "the first game completed no tick";
   const services::DisplayState& frame = recorder.firstFrame;
-  EXPECT_FALSE(textShows(frame, 10, 15, "TANGLEBURR", 5)) << "the title was cleared";
+  EXPECT_EQ(titleLettersShown(frame), 0) << "the title was cleared";
   const GameState& first = recorder.starts[0];
   for (std::size_t i = 0; i < game::kObstacleCount; ++i) {
     // Probes 4 pixels in from the corner, because the sprite's corner pixel has colour 0: an
@@ -253,19 +311,21 @@
               6)
         << "obstacle " << i << " drawn before the first tick";
   }
-  EXPECT_EQ(recorder.ticks[0][0].bodyX[0], 151) << "the first tick moves right";
-
-  const auto& ticks = recorder.ticks[0];
-  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks[0].bodyX[0], 151) << "the first tick moves right";
+
   // Nothing steers the first game, so the head runs right from 150 and meets the wall at 290 on
   // tick 140 at the latest, or an obstacle before that. The bound i + 1 leaves out that last tick.
   for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
     ASSERT_EQ(ticks[i].alive, 1) << "tick " << i;
   }
   EXPECT_EQ(ticks.back().alive, 0) << "the game ends after the tick that collides";
-  // The first game pauses once a tick, so pause i belongs to tick i. Even the fatal tick pauses
-  // before the game over text appears.
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
+  // Both games pause once a completed tick, so pause i belongs to tick i of the first game, and
+  // the pauses after those are the second game's. Even the fatal tick pauses before the game over
+  // text appears, and the second game shows nothing of the first one's text.
+  ASSERT_EQ(pauseLooks.size(), ticks.size() + recorder.ticks[1].size())
+      << "one pause for each completed tick";
+  for (std::size_t i = 0; i < pauseLooks.size(); ++i) {
+    ASSERT_EQ(pauseLooks[i].game, i < ticks.size() ? 1 : 2) << "pause " << i;
     ASSERT_FALSE(pauseLooks[i].gameOverShown) << "pause " << i;
   }
 }
@@ -278,12 +338,18 @@
   // This one Escape serves twice: its press ends the title wait, and it stays in the latch, where
   // the first tick's read finds it and throws before moving, drawing or pausing.
   host.typed = {1};
+  // A run that misses the Escape plays on, so it needs the limit as well.
+  host.onPause = [&host] { stopEndlessRun(host); };
+  // Starts unlike the expected ending and is checked outside the handler, so the checks are made
+  // whether or not an exit was caught.
+  services::ProgramExit ended{-1, services::ExitCause::terminated};
   try {
     game::runProgram(state, services);
   } catch (const services::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(exit.cause, services::ExitCause::escapeInPlay);
-  }
+    ended = exit;
+  }
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.cause, services::ExitCause::escapeInPlay);
   EXPECT_EQ(host.pauses, 0);
   EXPECT_EQ(state.bodyX[0], 150) << "the snake did not move";
   EXPECT_EQ(pixelAt(display, 290, 30), 0) << "no frame was drawn";
